CShadWidget does more floating-point work than its shape needs. Any setter call or size change refills both alpha tables, even when only the columns or only the rows are affected. Draw also rounds an alpha for every pixel, including across columns whose factor is 1, where the alpha is the same along the row. A table should be recomputed only when its own sides, its length or a falloff it uses has changed, and columns with factor 1 should share one alpha calculation per row. The pixels drawn, the result codes and the invalidation by the setters must stay the same.

The widget keeps two tables, m_columns and m_rows, and a pixel's alpha is the product of one entry from each and the opacity. A single m_tablesDirty value covers both tables. Changed and OnSizeChanged set it to 1, and BuildFalloffTables then resizes and fills both tables before it sets the value to 0. The cause of the wasted rebuilds is that the flag records only that something changed, and not which axis it changed.

The two axes are independent in what they need. BuildFalloffTables passes kLeft and kRight to the column fill and kTop and kBottom to the row fill. A change to the left side therefore cannot alter a row factor, and a change of height cannot alter a column factor. The falloff is the only setting that both fills share.

Draw has a similar excess in its inner loop. It multiplies the column factor by the row's strength and calls std::lround for each pixel. Where the column factor is 1, the product is simply the row's strength, so every such pixel in a row gets the same alpha. On a strip that fades only towards its bottom, which is the default setting, this is probably the case for the full width, because an axis with no chosen side should hold nothing but ones.

I want to fix this without touching the class declaration, because the header does not change here. m_tablesDirty is already a uint32_t, so it can hold one bit per table, and I define kColumnsDirty as 1 and kRowsDirty as 2 in the anonymous namespace. The header initialises the member to 1, which would now mean the columns alone, so the constructor has to set both bits explicitly.

For the sides I need to know which tables a mask touches. TablesOfSides does that: left or right gives the column bit, top or bottom gives the row bit, and any other bit gives nothing. SetSides applies it to m_sides ^ mask, which holds exactly the sides that are added or taken away. AddSides and RemoveSides then become calls to SetSides with the combined mask, so the marking rule lives in one place. They still end in Changed, and Changed still invalidates with the same present value.

The falloff needs slightly more care. An axis with no chosen side should be 1 throughout whatever the falloff is, so SetFalloff only has to mark TablesOfSides(m_sides). That is safe only if a side chosen later marks its axis, and SetSides guarantees this, because the new side appears in the exclusive or. An equal falloff marks nothing. A NaN compares unequal even to itself, so it marks the tables again, which costs a rebuild but cannot leave a stale table.

For the size I considered having OnSizeChanged work out which dimension moved. The table's own count already records the length it was built for, so comparing that count with the current width or height answers the question directly, and it does not matter when the hook runs relative to the new rect. BuildFalloffTables makes this comparison, Draw calls it every time, and OnSizeChanged has nothing left to mark. When nothing has changed, the call costs two comparisons and two bit tests per Draw.

Failure handling has to stay sound. SetCount leaves the array unchanged when it fails, and TK_TRY returns before the bit is cleared. If the columns succeed and the rows fail, the columns are already filled and their bit is clear, while the rows either keep their bit or still have the wrong count. The next Draw therefore retries just the rows, and the caller gets the same error code as today.

In Draw I split the visible columns once, before the row loop. std::find locates the first factor equal to 1, and std::find_if locates the first one after it that is not 1. This gives a faded stretch, an even stretch and another faded stretch, any of which may be empty. BlendFaded rounds one alpha per pixel as before, and BlendEven rounds one alpha and uses it for the whole stretch. If a table ever held a second group of ones, the last faded stretch would still paint it correctly, only without the saving.

I also considered building a whole row of source pixels and reusing it for rows with equal factors. That needs a buffer, a new way to fail and a comparison between rows, so I prefer the split, which allocates nothing. Skipping pixels whose alpha rounds to 0 is tempting too, but PixelBlendHook can be replaced, and a hook may do something with such pixels. Each pixel therefore still goes through the hook, from left to right, with the same value.

Take column factors 0.5, 1, 1, 1, a row factor of 1 and opacity 255. Today the loop calls std::lround four times and gets 128, 255, 255 and 255. With the split, the even stretch starts at column 1 and ends at column 4, so BlendFaded rounds 127.5 to 128 for the first pixel and BlendEven rounds 255 once for the other three. The alphas are identical because multiplying a float by 1 returns it exactly.

For the tables, take a 300 by 40 widget with m_sides at kBottom and both tables already built. SetFalloff(2.0f, 0) sets the flag to 1 today, and the next build fills 300 column factors and 40 row factors. In the new code TablesOfSides(kBottom) is kRowsDirty, so only the 40 row factors are filled. If the height then becomes 50, the row count of 40 no longer matches and the rows are rebuilt, while the 300 columns are left alone.

One new hazard is the pointer into m_columns. The present loops do nothing when the view is empty, but forming a pointer from local.left could be wrong if the clip to the image leaves no area. Draw therefore returns kResOk for an empty view before it touches the table, which is the result the empty loops give now. The check comes after IsLocked, so an unlocked view still answers kResNoMemory.

Tests should pin down values across sequences of changes, since a missed mark would show up as a stale table. Useful cases are a falloff changed while an axis has no side, followed by choosing a side on that axis, and a resize of one dimension followed by a resize of the other. Another is two setters in a row before a single Draw. For the painting, a table with a fade on both sides, drawn through clips that start inside a fade, inside the even part and past it, should give the alphas that the product formula predicts for each pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds two tables of alpha factors, one entry per column and one per row, from the sides mask
  * and the falloff, and blends the widget's colour with their product times the opacity through the
- * pixel blend hook. Every setter and a size change only mark the tables dirty, and Draw rebuilds
- * them before it paints. Side and falloff chunks read from a data block go through the same
- * setters.
+ * pixel blend hook. Each table has its own dirty bit, and a setter marks only the tables it may
+ * change. Draw rebuilds the marked tables, and those whose count no longer matches the size,
+ * before it paints. Columns whose factor is 1 share one alpha per row. Side and falloff chunks
+ * read from a data block go through the same setters.
  */
 #include "toolkit/widgets/CShadWidget.h"
 
@@ -16,6 +17,22 @@
 #include "toolkit/imaging/PixelBlend.h"
 
 namespace {
+
+// The bits of m_tablesDirty, one per table.
+constexpr uint32_t kColumnsDirty = 1;
+constexpr uint32_t kRowsDirty = 2;
+
+// The tables that depend on the given sides: left and right fade the columns, top and bottom the
+// rows. Any other bit touches no table.
+uint32_t TablesOfSides(uint32_t sides)
+{
+    uint32_t tables = 0;
+    if (sides & (CShadWidget::kLeft | CShadWidget::kRight))
+        tables |= kColumnsDirty;
+    if (sides & (CShadWidget::kTop | CShadWidget::kBottom))
+        tables |= kRowsDirty;
+    return tables;
+}
 
 // A Gaussian bell: 1 at x = 0 and about 0.002 at x = 3.5, the furthest point any table reaches.
 float Falloff(float x)
@@ -66,22 +83,52 @@
     }
 }
 
+// Blends `count` pixels of a row, each at the alpha of its own column factor times the row's
+// strength.
+void BlendFaded(CPixel* out, CPixel rgb, const float* columns, int32_t count, float strength)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t a = uint32_t(std::lround(columns[x] * strength));
+        PixelBlendHook(&out[x], rgb | a << 24);
+    }
+}
+
+// The same for columns whose factor is 1: the row's strength alone gives the alpha of them all.
+void BlendEven(CPixel* out, CPixel rgb, int32_t count, float strength)
+{
+    const uint32_t a = uint32_t(std::lround(strength));
+    const CPixel argb = rgb | a << 24;
+    for (int32_t x = 0; x < count; ++x)
+        PixelBlendHook(&out[x], argb);
+}
+
 }  // namespace
 
 CShadWidget::CShadWidget() : CCoWidget(kType)
 {
+    // Neither table has been built yet.
+    m_tablesDirty = kColumnsDirty | kRowsDirty;
     (void)SetColour(0xFF000000, 0);
 }
 
 tResult CShadWidget::BuildFalloffTables()
 {
-    // Negative sizes give empty tables. A failure returns before the dirty flag is cleared, so the
+    // Negative sizes give empty tables.
+    const int32_t width = std::max(GetWidth(), 0);
+    const int32_t height = std::max(GetHeight(), 0);
+    // A table is rebuilt when it is marked or when its count shows that its axis changed length.
+    // A failure returns before the table's bit is cleared and leaves its count as it was, so the
     // next Draw tries again.
-    TK_TRY(m_columns.SetCount(std::max(GetWidth(), 0)));
-    TK_TRY(m_rows.SetCount(std::max(GetHeight(), 0)));
-    FillAxis(m_columns, m_sides & kLeft, m_sides & kRight, m_falloff);
-    FillAxis(m_rows, m_sides & kTop, m_sides & kBottom, m_falloff);
-    m_tablesDirty = 0;
+    if ((m_tablesDirty & kColumnsDirty) || m_columns.GetCount() != width) {
+        TK_TRY(m_columns.SetCount(width));
+        FillAxis(m_columns, m_sides & kLeft, m_sides & kRight, m_falloff);
+        m_tablesDirty &= ~kColumnsDirty;
+    }
+    if ((m_tablesDirty & kRowsDirty) || m_rows.GetCount() != height) {
+        TK_TRY(m_rows.SetCount(height));
+        FillAxis(m_rows, m_sides & kTop, m_sides & kBottom, m_falloff);
+        m_tablesDirty &= ~kRowsDirty;
+    }
     return kResOk;
 }
 
@@ -89,8 +136,8 @@
 {
     if (opacity == 0)
         return kResOk;
-    if (m_tablesDirty)
-        TK_TRY(BuildFalloffTables());
+    // Does nothing for a table that is unmarked and still has the right length.
+    TK_TRY(BuildFalloffTables());
     // The table counts bound the area, so no index below runs past a table.
     const tCRect area = clip->Intersect({0, 0, m_columns.GetCount(), m_rows.GetCount()});
     if (area.IsEmpty())
@@ -103,57 +150,69 @@
     const tCRect local = view.GetClip().Offset({-target->GetOrigin().x, -target->GetOrigin().y});
     uint32_t colour = 0;
     const CPixel rgb = *GetColour(&colour) & 0x00FFFFFF;
+    if (view.IsEmpty())
+        return kResOk;
+    // The view's columns split into a faded stretch, an even one where the factor is 1, and
+    // another faded one. Any of the three may be empty.
+    const float* columns = m_columns.GetData() + local.left;
+    const float* columnsEnd = columns + view.GetWidth();
+    const float* even = std::find(columns, columnsEnd, 1.0f);
+    const float* evenEnd = std::find_if(even, columnsEnd, [](float factor) { return factor != 1.0f; });
+    const int32_t evenLeft = int32_t(even - columns);
+    const int32_t evenRight = int32_t(evenEnd - columns);
     // For example, a column factor of 0.5, a row factor of 1 and opacity 255 give alpha
     // lround(127.5) = 128. Opacities above 255 count as 255.
     const float strength = float(std::min(opacity, 255u));
     for (int32_t y = 0; y < view.GetHeight(); ++y) {
         const float row = m_rows[int32_t(local.top + y)] * strength;
         CPixel* out = view.Pixels(y);
-        for (int32_t x = 0; x < view.GetWidth(); ++x) {
-            const uint32_t a = uint32_t(std::lround(m_columns[int32_t(local.left + x)] * row));
-            // The colour's own alpha is dropped; only the computed alpha reaches the blend hook,
-            // whichever hook is installed.
-            PixelBlendHook(&out[x], rgb | a << 24);
-        }
+        // The colour's own alpha is dropped; only the computed alpha reaches the blend hook,
+        // whichever hook is installed.
+        BlendFaded(out, rgb, columns, evenLeft, row);
+        BlendEven(out + evenLeft, rgb, evenRight - evenLeft, row);
+        BlendFaded(out + evenRight, rgb, evenEnd, view.GetWidth() - evenRight, row);
     }
     return kResOk;
 }
 
 tResult CShadWidget::OnSizeChanged()
 {
-    // Only marks the tables; they are rebuilt at the next Draw with the new size.
-    m_tablesDirty = 1;
+    // Nothing to mark: the next Draw compares each table's count with the new size and rebuilds
+    // the one whose axis changed length.
     return kResOk;
 }
 
 tResult CShadWidget::Changed(uint32_t present)
 {
-    m_tablesDirty = 1;
-    // Every setting change funnels here: the tables are rebuilt lazily, and `present` is passed on
-    // to the invalidation.
+    // Every setting change funnels here: the setter has marked the tables it affects, which are
+    // rebuilt lazily, and `present` is passed on to the invalidation.
     return Invalidate(present);
 }
 
 tResult CShadWidget::SetSides(uint32_t mask, uint32_t present)
 {
+    // Only a side that is added or taken away changes a table.
+    m_tablesDirty |= TablesOfSides(m_sides ^ mask);
     m_sides = mask;
     return Changed(present);
 }
 
 tResult CShadWidget::AddSides(uint32_t bits, uint32_t present)
 {
-    m_sides |= bits;
-    return Changed(present);
+    return SetSides(m_sides | bits, present);
 }
 
 tResult CShadWidget::RemoveSides(uint32_t bits, uint32_t present)
 {
-    m_sides &= ~bits;
-    return Changed(present);
+    return SetSides(m_sides & ~bits, present);
 }
 
 tResult CShadWidget::SetFalloff(float falloff, uint32_t present)
 {
+    // An axis with no chosen side is 1 throughout, whatever the falloff. A NaN compares unequal
+    // even to itself, so it always marks the tables.
+    if (falloff != m_falloff)
+        m_tablesDirty |= TablesOfSides(m_sides);
     m_falloff = falloff;
     return Changed(present);
 }
